Output options are meant to follow the rule that later ones win, but a disc format given with `-f` cannot be taken back. With `-f dvd -f mp4`, the output is still treated as a DVD, so an interlaced source is not deinterlaced and the picture is not fitted to the frame, although the file is an ordinary MP4.

The last `-f` should replace any earlier `-f`, whatever format it names. A disc `-target` should keep its disc rules when a non-disc `-f` follows it, including when another disc `-f` stood in between. Other combinations should give the results they give today.

`outputPicture` handles `-target` and `-f` in one branch. If the value names a disc kind, the branch sets `picture.discTarget` to true and `picture.interlacedTarget` according to whether the kind is `vcd`. If it does not, the two flags are cleared only when the option is `-target`. A non-disc `-f` therefore falls through without touching anything, and whatever an earlier `-f` set stays in force.

That contradicts the contract of `OutputPicture`, which says that later options win over earlier ones, as in ffmpeg. The consequence reaches the filters. `pictureFilters` leaves disc formats to their own rules and skips bwdif for interlaced disc formats, and the file conversion feeds it directly from `outputPicture`. A stale disc flag therefore means a combed or wrongly shaped picture in a file that is not for a disc at all.

The obvious repair is to clear the flags for a non-disc `-f` as well, by dropping the `name == "-target"` condition. I don't want that, because it would also change `-target pal-dvd -f mp4`. In ffmpeg a target is more than a container: it also brings a frame size, codecs and rates, and a later `-f` replaces only the container. The guard in the present branch probably exists for that reason. The real cause is that two flags hold the state of two different options, so the code cannot tell which option a disc rule came from.

So I keep the rules of the last `-target` and the rules of the last `-f` after it in separate locals, and settle the result once all words are read. A small `DiscRules` struct holds the pair of booleans, and `discRules` maps a kind to it: `vcd` gives disc without fields, `svcd` and `dvd` give disc with fields, and anything else gives neither. This takes over from `isDiscKind` and the separate `kind != "vcd"` test, so the knowledge about kinds sits in one place. `OutputPicture` itself needs no new member, and its callers keep compiling.

The final choice is that a disc `-f` decides if there is one, and otherwise the target does. A new `-target` also has to clear the format rules, since a target sets the format too. Without that, `-f dvd -target pal-vcd` would wrongly end up with the DVD rules, whereas the present code gives the VCD ones. The same reset keeps `-f dvd` followed by a non-disc target free of disc rules, as it is now.

Take `-f dvd -f mp4`. Under the present code the first pair sets both flags to true and the second changes nothing, so the result is true and true. Under the new code `formatRules` goes from true and true to false and false, `targetRules` was never set, and both flags come out false. An interlaced source then gets bwdif, and the shape check applies if a frame size is given.

For `-target pal-dvd -f mp4` the result is true and true both before and after, because `targetRules` still holds the DVD rules. One rarer sequence does change: `-target pal-dvd -f vcd -f mp4`. At present the `vcd` leaves `interlacedTarget` false, and the `mp4` does not undo it. With the rules kept apart, the `mp4` removes the `vcd` override and the DVD target applies again, so `interlacedTarget` is true. That follows from the same principle, namely that only the last `-f` counts.

Tests should pin down both flags for `-f dvd -f mp4`, for the reverse order `-f mp4 -f dvd`, which must remain a disc output, and for `-target pal-dvd` with and without a following `-f mp4`. The three-option sequence and `-f dvd -target pal-vcd` deserve cases too, since they exercise the fallback to the target and the reset. An end-to-end check that an interlaced source with `-f dvd -f mp4` yields `bwdif` would cover the symptom itself.

@@ -11,9 +11,19 @@
 // Differences below this are rounding of a frame size, not another shape.
 constexpr double kShapeTolerance = 0.02;
 
-bool isDiscKind(const std::string &kind)
+// What a format asks of the picture as a disc format; both false for any other format.
+struct DiscRules {
+    bool disc = false;
+    bool interlaced = false;  // the format keeps fields
+};
+
+DiscRules discRules(const std::string &kind)
 {
-    return kind == "vcd" || kind == "svcd" || kind == "dvd";
+    if (kind == "vcd")
+        return {true, false};
+    if (kind == "svcd" || kind == "dvd")
+        return {true, true};
+    return {};
 }
 
 // "pal-dvd" -> "dvd".
@@ -70,6 +80,11 @@
 OutputPicture outputPicture(const std::vector<std::string> &outputOptions)
 {
     OutputPicture picture;
+    // The rules of the last -target, and of the last -f after it. They are kept apart because -f
+    // only names the container: "-f mp4" takes back an earlier "-f dvd", but not the frame size
+    // and codecs that "-target pal-dvd" brings along.
+    DiscRules targetRules;
+    DiscRules formatRules;
     // Every word is tried as a name with the next word as its value, so later options overwrite
     // earlier ones.
     for (size_t i = 0; i + 1 < outputOptions.size(); ++i) {
@@ -85,17 +100,19 @@
             picture.height = width > 0 && height > 0 ? height : 0;
         } else if (name == "-aspect") {
             picture.aspectText = value;
-        } else if (name == "-target" || name == "-f") {
-            const std::string kind = name == "-target" ? targetKind(value) : value;
-            if (isDiscKind(kind)) {
-                picture.discTarget = true;
-                picture.interlacedTarget = kind != "vcd";
-            } else if (name == "-target") {
-                picture.discTarget = false;
-                picture.interlacedTarget = false;
-            }
+        } else if (name == "-target") {
+            // A target sets the format too, so an earlier -f no longer counts.
+            targetRules = discRules(targetKind(value));
+            formatRules = {};
+        } else if (name == "-f") {
+            formatRules = discRules(value);
         }
     }
+    // A disc format given with -f decides; without one, the target's rules hold. For example,
+    // "-target pal-dvd -f vcd" follows the VCD rules and "-target pal-dvd -f mp4" the DVD ones.
+    const DiscRules &rules = formatRules.disc ? formatRules : targetRules;
+    picture.discTarget = rules.disc;
+    picture.interlacedTarget = rules.interlaced;
     return picture;
 }
 
